The show update tests never play a song through a run of consecutive frames, so a cue that fires again on the frame after its own would go unnoticed. Several checks also see only part of the result: a file outside the song list is checked for the spark device alone, and the curtain is not checked with following off.

Please cover continuous playback, cues without an effect kind, cues that only set a state, a second song in the list, and curtain events waiting to be taken. Cue and effect-firing checks should judge both devices and the curtain together.

The fixture stages a show with two effect devices, device 0 a spark fountain and device 1 a flame projector, and one song whose cues sit at 10.0, 10.5 and 20.0 seconds. The only question the fixture's helpers ask about the effects is `fired(device)`, which compares one entry of `until()` with `kNoFire`. The curtain has to be read separately from `show_events().curtain`.

Because the outcome comes in three pieces, most tests look at only some of them. The case table reads all three. The part about a file outside the song list steps from 9.98 to 10.52, which passes both the spark cue and the flame cue, and then asks only about device 0. The part with following switched off asks about both devices but not about the curtain. `FireEffectFiresTheKindOrEveryDevice` fires a flame, then every kind, and ends with a look at device 0 only.

The second gap is in time. Each row of the case table starts from `reset()`, takes one frame to `from` and one to `to`, and stops there. The row that begins at 10.0 does show that a cue at the old position stays quiet, but it arrives at 10.0 by a jump from 0, so the spark has not fired before. No test lets a cue fire and then watches the next frame.

I want one value that describes everything a frame sets off. `Fired` holds `spark`, `flame` and `fabric`, compares with a defaulted `operator==`, and has a `PrintTo` so that a failure names the three fields instead of dumping bytes. With that, `EXPECT_EQ(fired(), Fired{})` means that neither device and no curtain event went off, and a test can no longer forget one of them by accident.

The alternative is to keep `fired(device)` and write the missing assertions beside the existing ones. That closes today's holes, but every new case then needs three assertions again, and the table needs three columns of booleans whose meaning depends on their order. Designated initialisers such as `{.spark = true}` read better in the rows, and they are available because the program's headers already rely on C++20.

Watching consecutive frames needs care, because a fired device keeps its end time in `until()`. After the spark cue fires at 10.0, device 0 still looks fired at 10.1, whether or not the cue fires a second time. Comparing end times would not help either while the frames share the same wall time, since a second firing would probably give the same end. The devices therefore have to be idle again before each frame.

So I move the device setup out of `reset()` into `idle_effects()`, which installs two fresh idle devices and takes the pending show events. `reset()` calls it where it used to take the events, so a test starts from the same state as before. `step_to` calls it too, then runs a frame with the song held at its last position, then moves to the new position and returns what went off.

The held frame earns its place twice. It brings the fresh effects up to the same wall time as an ordinary first frame does, so the frame that follows behaves like the second frame of a table row. It also lets me assert that a song standing still on a cue it has just passed does not set it off again, which is the interval rule the table already states for the old position.

Take the sequence 9.9, 10.0, 10.1 as an example. Under the present helpers, `fired(0)` is true after 10.0 and still true after 10.1, so a test cannot tell one firing from two. With `step_to`, the frame at 10.0 returns `{.spark = true}`, the held frame gives `Fired{}`, and the frame at 10.1 gives `Fired{}` as well. If the cue fired again at 10.1, the result would be `{.spark = true}` and the check would fail.

The play-through test continues with the flame at 10.5, a seek to 19.5 that fires nothing, the curtain at 20.0, and a seek back to 9.9. The last frame, at 10.0 again, expects the spark a second time. That follows from the window being a matter of the last and the current position: the table fires the same cues over and over after resetting that last position.

Two kinds of cue are missing from the staged song. A `Pyro` cue without a kind is documented to fire every device, so I put one at 30.0 and expect both. A `Strobes` cue sets a state and must set off nothing, so it goes at 50.0. I keep it that late on purpose: the beat-grid test holds the song at 42.0 and 42.5, and a state cue before that point would act on its engine.

For the file outside the list, suppose the lookup went wrong and only the flame cue at 10.5 came through. The present check reads device 0, finds it idle and passes. The new check compares `{.flame = true}` with `Fired{}` and fails. I also run that part, and the one with following off, from 19.9 to 20.1, so that the curtain cue is really crossed before I claim it stays quiet.

A second song pins the other side of that lookup. It has a flame at 10.0 and a curtain at 10.5, where the first song has a spark and a flame, so firing the wrong list gives a visibly different result. I set both `song_path` and `current` to the second song, as the shell would have them agree, and the test does not depend on which of the two the update consults.

The curtain event has its own contract: it collects until the interface takes it. The new test passes 20.0, runs one more frame, expects the event still there, takes it once, and expects none afterwards, even after another frame. In the `song_ended` check I read `fired()` rather than anything that takes events, so that check keeps its meaning. `fire_effect` gets a small table as well, including CO2, a kind that neither device has and that must therefore leave both idle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 constexpr float kNoFire = -1.0f;
 
+// What went off in the test show: its spark fountain, its flame projector
+// and the curtain event.
+struct Fired {
+  bool spark = false;
+  bool flame = false;
+  bool fabric = false;
+  bool operator==(const Fired&) const = default;
+};
+
+void PrintTo(const Fired& f, std::ostream* os) {
+  *os << "{spark " << f.spark << ", flame " << f.flame << ", fabric " << f.fabric << "}";
+}
+
 class ShowUpdateTest : public test::SharedSessionTest {
  protected:
   void SetUp() override {
@@ -29,25 +43,32 @@
     reset();
   }
 
-  // An empty show with two effect devices and one song of three cues.
+  // Device 0 a spark fountain, device 1 a flame projector, both idle, and no
+  // show event pending.
+  static void idle_effects() {
+    s().pyro_state = pyro::PyroState({{{0.0f, 0.0f, 1.0f}, project::PyroKind::Spark, false},
+                                      {{2.0f, 0.0f, 1.0f}, project::PyroKind::Flame, false}});
+    s().take_show_events();
+  }
+
+  // An empty show with two effect devices and one song of five cues.
   static void reset() {
     s().project = project::Project{};
     s().finish_show_build(scene::Scene{});
     s().join_shadow_jobs();
     s().engine.reset();
     s().scene.reset();
-    // Device 0 a spark fountain, device 1 a flame projector.
-    s().pyro_state = pyro::PyroState({{{0.0f, 0.0f, 1.0f}, project::PyroKind::Spark, false},
-                                      {{2.0f, 0.0f, 1.0f}, project::PyroKind::Flame, false}});
     project::SongShow song;
     song.path = "/music/a.mp3";
     song.bpm = 128.0f;
     song.cues = {{10.0f, project::cue::Pyro{project::PyroKind::Spark}},
                  {10.5f, project::cue::Pyro{project::PyroKind::Flame}},
-                 {20.0f, project::cue::Fabric{}}};
+                 {20.0f, project::cue::Fabric{}},
+                 {30.0f, project::cue::Pyro{}},
+                 {50.0f, project::cue::Strobes{true}}};
     s().project.show.items = {song};
     s().song_path = std::filesystem::path("/music/../music/a.mp3").lexically_normal();
-    s().take_show_events();
+    idle_effects();
     s().last_song_time = 0.0f;
     s().last_update_time = 0.0f;
   }
@@ -57,35 +78,95 @@
     s().song_time_override = pos;
     s().update_show(now_t);
   }
-  static bool fired(std::size_t device) { return s().pyro_state.until()[device] != kNoFire; }
+  // What went off since the effects were last made idle.
+  static Fired fired() {
+    const std::vector<float>& until = s().pyro_state.until();
+    return {.spark = until[0] != kNoFire, .flame = until[1] != kNoFire, .fabric = s().show_events().curtain};
+  }
+  // What the frame at `pos` alone sets off. Before it, one frame with the
+  // effects idle and the song held where it was sets off nothing.
+  Fired step_to(float pos) {
+    idle_effects();
+    s().update_show(1.0f);
+    EXPECT_EQ(fired(), Fired{});
+    frame_at(pos);
+    return fired();
+  }
 };
 
 TEST_F(ShowUpdateTest, CuesFireOnlyForForwardStepsOfAtMostASecond) {
   struct Case {
     const char* name;
     float from, to;
-    bool spark, flame, fabric;
+    Fired expected;
   };
   const Case cases[] = {
-      {"both crossed in one frame", 9.98f, 10.52f, true, true, false},
-      {"cue at the new position fires", 9.5f, 10.0f, true, false, false},
-      {"cue at the old position does not", 10.0f, 10.4f, false, false, false},
-      {"forward seek of 30 s", 10.0f, 40.0f, false, false, false},
-      {"backward seek", 40.0f, 10.0f, false, false, false},
-      {"just one second", 19.5f, 20.5f, false, false, true},
-      {"just over one second", 18.9f, 20.0f, false, false, false},
+      {"both crossed in one frame", 9.98f, 10.52f, {.spark = true, .flame = true}},
+      {"cue at the new position fires", 9.5f, 10.0f, {.spark = true}},
+      {"cue at the old position does not", 10.0f, 10.4f, {}},
+      {"forward seek of 30 s", 10.0f, 40.0f, {}},
+      {"backward seek", 40.0f, 10.0f, {}},
+      {"just one second", 19.5f, 20.5f, {.fabric = true}},
+      {"just over one second", 18.9f, 20.0f, {}},
+      {"cue without a kind fires every device", 29.5f, 30.0f, {.spark = true, .flame = true}},
+      {"cue that sets a state fires nothing", 49.5f, 50.0f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     frame_at(c.from);
-    ASSERT_FALSE(fired(0) || fired(1) || s().show_events().curtain);
+    ASSERT_EQ(fired(), Fired{});
     frame_at(c.to);
-    EXPECT_EQ(fired(0), c.spark);
-    EXPECT_EQ(fired(1), c.flame);
-    EXPECT_EQ(s().show_events().curtain, c.fabric);
+    EXPECT_EQ(fired(), c.expected);
     EXPECT_FLOAT_EQ(s().last_song_time, c.to);
   }
+}
+
+TEST_F(ShowUpdateTest, PlayingThroughFiresEachCueOnItsOwnFrameOnly) {
+  struct Frame {
+    float pos;
+    Fired expected;
+  };
+  const Frame frames[] = {
+      {10.0f, {.spark = true}},
+      {10.1f, {}},
+      {10.4f, {}},
+      {10.5f, {.flame = true}},
+      {10.6f, {}},
+      {19.5f, {}},  // a seek
+      {20.0f, {.fabric = true}},
+      {20.1f, {}},
+      {9.9f, {}},               // a seek back ...
+      {10.0f, {.spark = true}},  // ... and the cue is passed again
+  };
+  frame_at(9.9f);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.pos);
+    EXPECT_EQ(step_to(f.pos), f.expected);
+  }
+}
+
+TEST_F(ShowUpdateTest, TheCuesOfThePlayingFileFire) {
+  project::SongShow other;
+  other.path = "/music/b.mp3";
+  other.cues = {{10.0f, project::cue::Pyro{project::PyroKind::Flame}}, {10.5f, project::cue::Fabric{}}};
+  s().project.show.items.push_back(other);
+  s().project.show.current = 1;
+  s().song_path = "/music/b.mp3";
+  frame_at(9.98f);
+  EXPECT_EQ(step_to(10.2f), Fired{.flame = true});
+  EXPECT_EQ(step_to(10.52f), Fired{.fabric = true});
+}
+
+TEST_F(ShowUpdateTest, CurtainEventWaitsUntilItIsTaken) {
+  frame_at(19.5f);
+  frame_at(20.0f);
+  frame_at(20.1f);
+  EXPECT_TRUE(s().show_events().curtain);
+  EXPECT_TRUE(s().take_show_events().curtain);
+  EXPECT_FALSE(s().show_events().curtain);
+  frame_at(20.2f);
+  EXPECT_FALSE(s().show_events().curtain);
 }
 
 TEST_F(ShowUpdateTest, NothingFiresWithoutAPlayingSongOrFollowing) {
@@ -93,7 +174,7 @@
   s().song_time_override.reset();
   s().last_song_time = -0.5f;
   s().update_show(1.0f);
-  EXPECT_FALSE(fired(0));
+  EXPECT_EQ(fired(), Fired{});
   EXPECT_FALSE(s().show_events().song_ended);  // nothing loaded: no duration to reach
 
   // Following off: nothing fires and the frame runs on the wall clock.
@@ -101,18 +182,22 @@
   s().project.show.follow = false;
   frame_at(9.98f, 3.0f);
   frame_at(10.52f, 3.5f);
-  EXPECT_FALSE(fired(0));
-  EXPECT_FALSE(fired(1));
+  EXPECT_EQ(fired(), Fired{});
   EXPECT_FLOAT_EQ(s().last_song_time, 10.52f);
   EXPECT_FLOAT_EQ(s().crowd_params[0].x, 3.5f);
   EXPECT_FLOAT_EQ(s().crowd_params[0].y, 7.0f);  // no engine: 120 beats per minute
+  frame_at(19.9f, 3.5f);
+  frame_at(20.1f, 3.5f);
+  EXPECT_EQ(fired(), Fired{});
 
   // A file that is not in the song list drives nothing.
   reset();
   s().song_path = "/music/other.mp3";
   frame_at(9.98f);
   frame_at(10.52f);
-  EXPECT_FALSE(fired(0));
+  frame_at(19.9f);
+  frame_at(20.1f);
+  EXPECT_EQ(fired(), Fired{});
   EXPECT_FLOAT_EQ(s().last_song_time, 0.0f);
 }
 
@@ -128,11 +213,22 @@
 }
 
 TEST_F(ShowUpdateTest, FireEffectFiresTheKindOrEveryDevice) {
-  s().fire_effect(static_cast<std::uint8_t>(project::PyroKind::Flame));
-  EXPECT_FALSE(fired(0));
-  EXPECT_TRUE(fired(1));
-  s().fire_effect(pyro::kEveryKind);
-  EXPECT_TRUE(fired(0));
+  struct Case {
+    std::uint8_t kind;
+    Fired expected;
+  };
+  const Case cases[] = {
+      {static_cast<std::uint8_t>(project::PyroKind::Spark), {.spark = true}},
+      {static_cast<std::uint8_t>(project::PyroKind::Flame), {.flame = true}},
+      {static_cast<std::uint8_t>(project::PyroKind::Co2), {}},  // no such device
+      {pyro::kEveryKind, {.spark = true, .flame = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    idle_effects();
+    s().fire_effect(c.kind);
+    EXPECT_EQ(fired(), c.expected);
+  }
 }
 
 // A scene of one group of `n` PAR cans on a line, with an empty audience.
